Some file systems take fewer than 255 bytes for a file name; eCryptfs with encrypted names, for example, takes 143. When a name is longer than the folder's file system allows, saving under it fails, although a slightly shorter name would do. Please have names shortened to what the file system of the target folder accepts, both when a finished file gets its name and when an existing file gets a second one. The extension and the number should survive as they do today, and names that already fit must stay as they are. `cutToComponent` and `numberedName` should keep their results.

`cutToComponent` shortens a name to a fixed `kLongest` of 255 bytes, and `numberedName` builds on it, returning the name untouched when n is 1. `firstFreeName` asks `numberedName` for each candidate and hands the encoded result to `take`. None of these lines asks the folder what length it accepts, so 255 is an assumption about every file system. It is usually right, but eCryptfs with encrypted names takes only 143 bytes, because the encrypted form needs the rest.

On such a folder a name that is too long ends the search at once. The system refuses it with ENAMETOOLONG, the check `errno != EEXIST` is true, and the loop breaks with nothing to return. Take a name of 196 letters x followed by ".jpg", which is 200 bytes. At n = 1 `numberedName` returns all 200 bytes, the name is refused, and the save is lost because of 57 bytes that nobody would miss.

The limit can be asked for: `fstatvfs` on the folder's descriptor reports it in `f_namemax`. I prefer it to `fpathconf` with `_PC_NAME_MAX`, since some C libraries probably answer that with a constant, which would bring back the same assumption. I ask once at the start of `firstFreeName`, before the loop, so a long run of taken names costs no further calls of this kind.

I use the reported value only when it is above 0 and below 255. A failed call or a value of 0 says nothing useful, so 255 remains the answer there. Some file systems report more than 255, probably because they count in other units, as FAT does. Trusting those would allow longer names than `cutToComponent` does today, so 255 stays the upper bound.

`cutToComponent` and `numberedName` are public and have no folder at hand, and callers such as `SavedName.cpp` use them on bare names. Their signatures and results should therefore stay. I move the cutting into an internal `nameWithin` that gets the limit as a parameter, with `numberedWithin` on top for the number. The two public functions pass 255, and `numberedName` still returns the name itself for n = 1. One body of cutting code then serves both limits, and the rule about long extensions cannot drift apart.

The internal path differs from `numberedName` in one respect: it cuts at n = 1 too. That is the point of the work, because the first candidate is the one that fails today. For a name that fits, `over` is not positive, and `nameWithin` joins the stem and the extension again unchanged. On an ordinary file system the 200-byte name gives `over` = -55 and comes out as it went in. With a limit of 143, `over` is 57, the stem is cut to 139 letters, and with ".jpg" the name has exactly 143 bytes. If that is taken, " (2).jpg" needs 8 bytes and 135 letters remain. A caller also notices that a name above 255 bytes, handed over uncut, is now shortened on ordinary file systems instead of being refused.

`freeNumberBehind` has to use the same limit. It probes with `isTaken` whether a numbered name exists, and if it built its names with 255 while the loop used 143, it would ask about names that can never exist there. Each of them would look free, and the doubling would stop at its first step. So the limit is passed in, and both the doubling and the halving build their names through `numberedWithin`.

A variable limit also exposes a trap in `cutToBytes`. Its loop runs while the UTF-8 size is greater than `most`, and `most` is the limit minus the bytes of number and extension. With 255 that difference stays positive for the numbers and extensions handled here. With a limit of 14, " (2)" and an extension of 16 characters make at least 20 bytes, so `most` is at best -6. An empty text has size 0, which is greater than -6, and the loop would never end. I stop it when the text is empty. The name is then still too long, and the system refuses it as it does today.

Shortening can give two different long names the same first candidate. That is harmless, because the second one meets EEXIST and gets a number. One thing still has to be checked: `SavedFiles.cpp` compares a path with what `numberedName` makes of the plain name. For a numbered name that was cut below 255 bytes the two may differ, so such a file may not be recognised there. Before this such a file could not be saved under that name at all, so nothing that works now is lost.

Tests should pin down that `cutToComponent` still gives 255 bytes for 300 letters and that `numberedName` still puts the number before ".jpg". On an ordinary folder, committing a name of 300 letters should give a file whose name has 255 bytes, and committing it again should give one that ends in " (2)" and also has 255 bytes. The limit of 143 needs a mounted eCryptfs folder, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,14 +25,42 @@
 constexpr int kLargestNumber = 1'000'000'000;
 constexpr mode_t kMode = 0644;  // less the user's mask
 
+constexpr qsizetype kLongestName = 255;      // in bytes, where the file system does not take fewer
 constexpr qsizetype kLongestExtension = 16;  // with its dot; longer ones are part of the name
 
-// The text up to so many bytes of UTF-8, whole characters.
+// The text up to so many bytes of UTF-8, whole characters; empty where there is room for none.
 QString cutToBytes(QString text, qsizetype most) {
-    while (text.toUtf8().size() > most) {
+    while (!text.isEmpty() && text.toUtf8().size() > most) {
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
     }
     return text;
+}
+
+// The name, with the number before its extension, in so many bytes: what is longer loses characters before
+// the number.
+QString nameWithin(const QString& name, const QString& number, qsizetype most) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype stem = dot > 0 ? dot : name.size();
+    const qsizetype over = (name + number).toUtf8().size() - most;
+    if (over > 0 && name.size() - stem > kLongestExtension) {
+        stem = name.size();
+    }
+    const QString end = number + name.mid(stem);
+    return (over > 0 ? cutToBytes(name.left(stem), most - end.toUtf8().size()) : name.left(stem)) + end;
+}
+
+// Unlike numberedName(), this cuts the name without a number too.
+QString numberedWithin(const QString& name, int n, qsizetype most) {
+    return nameWithin(name, n == 1 ? QString() : QStringLiteral(" (%1)").arg(n), most);
+}
+
+// The bytes that a name in the folder may have: eCryptfs, for one, takes 143 where it encrypts names. More
+// than the usual number is not believed, as some file systems count in other units.
+qsizetype longestNameIn(const SavingFolder& folder) {
+    struct statvfs about = {};
+    const bool takesFewer = ::fstatvfs(folder.descriptor(), &about) == 0 && about.f_namemax > 0 &&
+                            about.f_namemax < kLongestName;
+    return takesFewer ? static_cast<qsizetype>(about.f_namemax) : kLongestName;
 }
 
 bool isTaken(const SavingFolder& folder, const QString& name) {
@@ -41,15 +70,15 @@
 
 // A number whose name is free, past one that is taken: in steps that double, then halving, so that a card
 // whose files all have one name does not cost the square of their number.
-int freeNumberBehind(const SavingFolder& folder, const QString& name, int taken) {
+int freeNumberBehind(const SavingFolder& folder, const QString& name, int taken, qsizetype longest) {
     int free = 2 * taken;
-    while (free < kLargestNumber && isTaken(folder, numberedName(name, free))) {
+    while (free < kLargestNumber && isTaken(folder, numberedWithin(name, free, longest))) {
         taken = free;
         free *= 2;
     }
     while (free - taken > 1) {
         const int middle = taken + (free - taken) / 2;
-        (isTaken(folder, numberedName(name, middle)) ? taken : free) = middle;
+        (isTaken(folder, numberedWithin(name, middle, longest)) ? taken : free) = middle;
     }
     return free;
 }
@@ -58,16 +87,17 @@
 // EEXIST what is taken.
 template <typename Take>
 std::optional<QString> firstFreeName(const SavingFolder& folder, const QString& name, const Take& take) {
+    const qsizetype longest = longestNameIn(folder);
     int n = 1;
     for (int tries = 1; tries <= kMostNamesTried && n < kLargestNumber; ++tries) {
-        const QString numbered = numberedName(name, n);
+        const QString numbered = numberedWithin(name, n, longest);
         if (take(QFile::encodeName(numbered))) {
             return folder.path() + u'/' + numbered;
         }
         if (errno != EEXIST) {
             break;
         }
-        n = tries == kTriedInTurn ? freeNumberBehind(folder, name, n) : n + 1;
+        n = tries == kTriedInTurn ? freeNumberBehind(folder, name, n, longest) : n + 1;
         errno = EEXIST;
     }
     return std::nullopt;
@@ -94,19 +124,11 @@
 }  // namespace
 
 QString cutToComponent(const QString& name, const QString& number) {
-    constexpr qsizetype kLongest = 255;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    qsizetype stem = dot > 0 ? dot : name.size();
-    const qsizetype over = (name + number).toUtf8().size() - kLongest;
-    if (over > 0 && name.size() - stem > kLongestExtension) {
-        stem = name.size();
-    }
-    const QString end = number + name.mid(stem);
-    return (over > 0 ? cutToBytes(name.left(stem), kLongest - end.toUtf8().size()) : name.left(stem)) + end;
+    return nameWithin(name, number, kLongestName);
 }
 
 QString numberedName(const QString& name, int n) {
-    return n == 1 ? name : cutToComponent(name, QStringLiteral(" (%1)").arg(n));
+    return n == 1 ? name : numberedWithin(name, n, kLongestName);
 }
 
 WholeFile::WholeFile(const SavingFolder& folder) : m_folder(folder) {
